The hit test table records which widget a touch reaches and whether the point is over UI, but not which element takes the touch. Three quite different blockers, a greyed button, a covering image and a veil, therefore read exactly alike, and a wrong blocker would pass unnoticed. The scene also has no button inside another button and no canvas nested in another canvas, although the engine documents rules for both. Please have the tests pin down the element that takes each touch, the widget chosen among nested buttons, and the place of a nested canvas.

The table in TopmostWidgetWinsAndCoveringOnesBlock has two answers per point: the name of the widget from WidgetAt, and a bool that is compared with IsPointerOverUi. That is enough to tell a hit from a block and a block from empty screen. It does not say what did the blocking, nor on which element the touch landed before it was passed to a widget.

The rows show the weakness directly. The points (900, 100), (50, 800) and (650, 350) all expect an empty widget name and true. The first is meant to be stopped by a greyed button, the second by a covering image, the third by a veil. If the hit test stopped the touch at some other element under the same point, the row would still pass as long as that element led to no widget.

The icon row has the same problem in another form. At (50, 1250) the row expects "Parent" and true, and the fixture comment says that the touch lands on Icon first and is passed up. If RaycastUi skipped images inside buttons and returned Parent straight away, the row would give the same two answers. The claim in the comment is therefore not checked.

The engine already offers the missing answer. RaycastUi returns the topmost element under a point that takes touches, and WidgetFor maps an element to the widget its touch goes to: the nearest enabled widget on it or above it in its canvas, provided that one is interactable. WidgetAt is documented in terms of the same idea, so testing the steps separately makes a failure point to the step that broke.

I replace the bool column with the name of the element that takes the touch. The expectation for IsPointerOverUi does not go away, because it follows from the new column: a point is over UI exactly where some element takes the touch. Rows that carry true today get a non-empty element name, and the two rows that carry false get an empty one, so the call is still compared with the same value for each existing point. Keeping both columns would let a row contradict itself, for example with an element name next to false.

For (50, 1250) the present row compares "Parent" and true. The new row compares "Icon" for the element and "Parent" for the widget, and still expects the point to be over UI. For (650, 350) the present row compares an empty name and true, while the new one expects "Veil" as the element and an empty widget name. A hit test that blocked there because of a different element now fails.

The disabled button at (850, 1300) deserves a second look, because the element name could be either of the two buttons there. The present row expects UnderDisabled as the widget. Had the raycast stopped at Disabled, the search for a widget would go upwards from it and could not arrive at a sibling. The element must therefore be UnderDisabled, which agrees with the documented rule that a widget has to be enabled to take touches.

The second gap is nesting. Around Icon the scene has one button with one image in it, so the walk upwards never meets a choice. The rule for WidgetFor treats two kinds of unusable inner button differently: a disabled one is passed over, while a non-interactable one ends the search and blocks the touch. Mixing up the two would be an easy mistake, and an outer button that is usable is what makes the difference observable.

So I build two small groups, Row and Card, each an interactable button with an inner button at its lower left corner and an icon inside that. In Row the inner button is greyed, in Card it is disabled. At (870, 520) the touch lands on RowGreyedIcon and reaches no widget, even though Row around it is usable; a probe at (1000, 550) confirms that Row does answer beside the inner button. At (870, 720) the touch lands on CardIcon and goes to Card. At (930, 720) the point is inside CardDisabled but beside its icon, so the touch lands on Card itself.

The third gap is the nested canvas. Canvas documents that a nested canvas keeps its parent's layout but has its own sorting order. I place a canvas called Raised as a box in main, with order 2 and a button that fills it, and then make LaterSibling in main over the same square. By creation order LaterSibling would lie on top, while by sorting order RaisedButton does. The probe at (550, 1800) expects RaisedButton, and it also depends on the parent's layout being kept, since a wrongly placed canvas would put the button somewhere else.

The same canvas belongs in the draw order test, because a hit at one point only shows its relation to LaterSibling. Order 2 lies between Overlay with its order 1 and the veil's canvas, which has order 3. I therefore expect RaisedButton after Overlay and before Veil. The helper `at` returns the size of the list for an absent name, so the first comparison alone would pass if RaisedButton were not drawn at all; the second one would then fail, and the two together are sound.

Some elements cannot be reached by probing a point, because no touch lands on them. CardDisabled, Disabled and Label are such cases, and WidgetFor still has a defined answer for them. A short separate test looks these elements up by name and asks WidgetFor directly. CardDisabled gives Card, whereas Disabled has no button around it and gives none. RowGreyed gives none despite Row above it, and Label gives none because it is a text that sits straight on the canvas.

That test asserts that the object exists before dereferencing it, so a misspelt name in the table reports itself instead of crashing. With three places now turning a possibly null hit into text, the existing conversion to an empty name is worth sharing. A small function that takes a Component pointer serves both RectTransform and Selectable, as both derive from Component.

The new groups must not disturb the existing probes. Row and Card occupy x 850 to 1050 and y 500 to 650 and 700 to 850, which keeps them above the veil's upper edge and clear of the empty point at (1000, 1000). Raised covers x 450 to 650 and y 1700 to 1900, to the left of Popup, which begins at x 800. The miss at (600, 100) has to stay in the last row, because the comment above the table refers to it by that position. The comments that speak of two answers and of three canvases also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget a touch at a screen point reaches and in which order UI is drawn. The
- * fixture builds one crowded scene, and a table then probes it point by point through WidgetAt and
- * IsPointerOverUi. The two answers differ where something blocks the touch without taking it:
- * there is no widget, yet the point is over UI. Creation order matters throughout, since a later
+ * fixture builds one crowded scene, and a table then probes it point by point through RaycastUi,
+ * WidgetAt and IsPointerOverUi. The element a touch lands on need not be the widget that gets it:
+ * an icon passes the touch up to its button, and where something blocks the touch there is no
+ * widget, yet the point is over UI. Creation order matters throughout, since a later
  * sibling or a later canvas of equal sorting order lies on top.
  */
 #include "UiFixture.h"
@@ -21,7 +22,13 @@
 namespace engine::testing {
 namespace {
 
-// Overlapping widgets on three canvases; each row of the table below probes one overlap.
+// The name of the object that was hit. No hit gives an empty name, so that rows which expect none
+// compare as text like the others.
+std::string NameOf(const Component* component) {
+    return component != nullptr ? component->Object().Name() : std::string();
+}
+
+// Overlapping widgets on several canvases; each row of the table below probes one overlap.
 class HitTestTest : public UiTest {
 protected:
     // Positions are lower left corners relative to the parent, so on a canvas they are screen
@@ -56,6 +63,19 @@
         // has to be passed up to the Button on its parent.
         MakeWidget<Image>("Icon", parent, {0, 0}, {100, 100});
 
+        // Usable buttons around unusable ones, with an icon innermost to take the touch. On the
+        // way up from the icon a greyed button ends the search, a disabled one is passed over.
+        RectTransform& row = MakeBox("Row", main, {850, 500}, {200, 150});
+        row.Object().AddComponent<Button>();
+        RectTransform& rowGreyed = MakeBox("RowGreyed", row, {0, 0}, {100, 150});
+        rowGreyed.Object().AddComponent<Button>().SetInteractable(false);
+        MakeWidget<Image>("RowGreyedIcon", rowGreyed, {0, 0}, {50, 50});
+        RectTransform& card = MakeBox("Card", main, {850, 700}, {200, 150});
+        card.Object().AddComponent<Button>();
+        RectTransform& cardDisabled = MakeBox("CardDisabled", card, {0, 0}, {100, 150});
+        cardDisabled.Object().AddComponent<Button>().SetEnabled(false);
+        MakeWidget<Image>("CardIcon", cardDisabled, {0, 0}, {50, 50});
+
         MakeWidget<Button>("UnderHidden", main, {500, 1200}, {200, 200});
         MakeWidget<Button>("Hidden", main, {500, 1200}, {200, 200}).Object().SetActive(false);
 
@@ -64,6 +84,13 @@
 
         MakeWidget<Button>("Behind", main, {800, 1500}, {200, 200});
         MakeWidget<Button>("Popup", overlay, {800, 1500}, {200, 200});
+
+        // A canvas nested in the main one. It is laid out like any other box there, but its own
+        // sorting order 2 lifts its button over a sibling made later.
+        RectTransform& raised = MakeBox("Raised", main, {450, 1700}, {200, 200});
+        raised.Object().AddComponent<Canvas>().SetSortingOrder(2);
+        MakeWidget<Button>("RaisedButton", raised, {0, 0}, {200, 200});
+        MakeWidget<Button>("LaterSibling", main, {450, 1700}, {200, 200});
 
         MakeWidget<Button>("SameOrderEarlier", main, {100, 1700}, {200, 200});
         // Made after the main canvas with the same sorting order 0, so creation order alone
@@ -94,37 +121,61 @@
 TEST_F(HitTestTest, TopmostWidgetWinsAndCoveringOnesBlock) {
     struct Case {
         glm::vec2 point;
-        const char* widget;  // "" when none is hit
-        bool overUi;
+        const char* element;  // what takes the touch, "" when nothing does
+        const char* widget;   // what the touch goes to, "" when it reaches no widget
         const char* why;
     };
     // Wide spans x from 0 to 600, yet the last row expects a miss at x 600: the right edge is
     // outside the rectangle, so neighbours that touch do not both claim a point.
     const Case cases[] = {
-        {{100, 100}, "Wide", true, "alone; a switched-off canvas above it does not count"},
-        {{500, 500}, "Later", true, "a later sibling is drawn over an earlier one"},
-        {{700, 700}, "Later", true, "only the later one is there"},
-        {{900, 100}, "", true, "a non-interactable button on top blocks the one below"},
-        {{50, 800}, "", true, "a raycast-target image on top blocks"},
-        {{200, 800}, "UnderCover", true, "beside the covering image"},
-        {{500, 1000}, "UnderGlass", true, "images that are no raycast target and texts let touches through"},
-        {{50, 1250}, "Parent", true, "a touch on a button's icon goes to the button"},
-        {{300, 1500}, "Parent", true, "the button around the icon"},
-        {{600, 1300}, "UnderHidden", true, "an inactive button does not count"},
-        {{850, 1300}, "UnderDisabled", true, "a disabled button does not count"},
-        {{900, 1600}, "Popup", true, "a higher sorting order is on top, whatever the creation order"},
-        {{200, 1800}, "SameOrderLater", true, "with equal orders the later canvas is on top"},
-        {{650, 350}, "", true, "a veil blocks what it covers"},
-        {{800, 350}, "InHole", true, "its hole lets touches through"},
-        {{1000, 1000}, "", false, "nothing there"},
-        {{600, 100}, "", false, "the right and top edges belong to the neighbour"},
+        {{100, 100}, "Wide", "Wide", "alone; a switched-off canvas above it does not count"},
+        {{500, 500}, "Later", "Later", "a later sibling is drawn over an earlier one"},
+        {{700, 700}, "Later", "Later", "only the later one is there"},
+        {{900, 100}, "Greyed", "", "a non-interactable button on top blocks the one below"},
+        {{50, 800}, "Cover", "", "a raycast-target image on top blocks"},
+        {{200, 800}, "UnderCover", "UnderCover", "beside the covering image"},
+        {{500, 1000}, "UnderGlass", "UnderGlass", "images that are no raycast target and texts let touches through"},
+        {{50, 1250}, "Icon", "Parent", "a touch on a button's icon goes to the button"},
+        {{300, 1500}, "Parent", "Parent", "the button around the icon"},
+        {{870, 520}, "RowGreyedIcon", "", "a greyed button blocks its icon's touch from the button around it"},
+        {{1000, 550}, "Row", "Row", "beside the greyed inner button"},
+        {{870, 720}, "CardIcon", "Card", "a disabled button is passed over on the way up"},
+        {{930, 720}, "Card", "Card", "a disabled inner button takes no touch itself"},
+        {{600, 1300}, "UnderHidden", "UnderHidden", "an inactive button does not count"},
+        {{850, 1300}, "UnderDisabled", "UnderDisabled", "a disabled button does not count"},
+        {{900, 1600}, "Popup", "Popup", "a higher sorting order is on top, whatever the creation order"},
+        {{550, 1800}, "RaisedButton", "RaisedButton", "a nested canvas goes by its own sorting order"},
+        {{200, 1800}, "SameOrderLater", "SameOrderLater", "with equal orders the later canvas is on top"},
+        {{650, 350}, "Veil", "", "a veil blocks what it covers"},
+        {{800, 350}, "InHole", "InHole", "its hole lets touches through"},
+        {{1000, 1000}, "", "", "nothing there"},
+        {{600, 100}, "", "", "the right and top edges belong to the neighbour"},
     };
     for (const Case& c : cases) {
-        const Selectable* widget = WidgetAt(c.point);
-        // No widget is turned into an empty name, so rows that expect none compare as text like
-        // the others.
-        EXPECT_EQ(widget != nullptr ? widget->Object().Name() : std::string(), c.widget) << c.why;
-        EXPECT_EQ(IsPointerOverUi(c.point), c.overUi) << c.why;
+        EXPECT_EQ(NameOf(RaycastUi(c.point)), c.element) << c.why;
+        EXPECT_EQ(NameOf(WidgetAt(c.point)), c.widget) << c.why;
+        // A point is over UI wherever an element takes the touch, even if no widget gets it.
+        EXPECT_EQ(IsPointerOverUi(c.point), *c.element != '\0') << c.why;
+    }
+}
+
+TEST_F(HitTestTest, TouchGoesToNearestEnabledWidgetAbove) {
+    struct Case {
+        const char* element;
+        const char* widget;  // "" when the touch goes to none
+        const char* why;
+    };
+    // Asked by element instead of by point, which also covers elements that no touch lands on.
+    const Case cases[] = {
+        {"CardDisabled", "Card", "a disabled button gives way to the one around it"},
+        {"Disabled", "", "there is no button around this disabled one"},
+        {"RowGreyed", "", "a greyed button does not give way to the one around it"},
+        {"Label", "", "neither the text nor anything above it is a widget"},
+    };
+    for (const Case& c : cases) {
+        const SceneObject* object = m_engine.FindObject(c.element);
+        ASSERT_NE(object, nullptr) << c.element;
+        EXPECT_EQ(NameOf(WidgetFor(*object->GetComponent<RectTransform>())), c.widget) << c.why;
     }
 }
 
@@ -143,6 +194,9 @@
     // Overlay was created before the other canvases, so its later place comes from its sorting
     // order 1.
     EXPECT_LT(at("SameOrderLater"), at("Overlay")) << "the higher sorting order last";
+    // The nested canvas has order 2, between Overlay's 1 and the veil canvas's 3.
+    EXPECT_LT(at("Overlay"), at("RaisedButton")) << "a nested canvas is not drawn with its parent";
+    EXPECT_LT(at("RaisedButton"), at("Veil")) << "but still below a higher sorting order";
     EXPECT_EQ(at("Hidden"), static_cast<std::ptrdiff_t>(names.size())) << "inactive objects are not drawn";
     EXPECT_EQ(at("Offstage"), static_cast<std::ptrdiff_t>(names.size())) << "nor switched-off canvases";
 }
